Some strings in our YAML output do not survive a YAML 1.1 reader. Object keys such as "on", "null" or "123" are written without the quoting check that string values get, so they can come back as a boolean, null or number. Values like "12:30" or "1:30.5" come out bare and read as base 60 numbers, and "<<" and "=" have special meanings of their own. Please double-quote these texts, both as keys and as values, so that they stay texts. Quoting times like "09:30" as well is fine. Ordinary keys and texts should stay unquoted.

The purpose of the quoting test is that a string in the JSON tree is still a string after a YAML reader has parsed the output. `readsAsOtherType` makes that decision, and its own comment sets the standard as a YAML 1.1 reader. I see two ways in which the present code falls short of that: the test is not applied to every string, and it does not know every form that YAML 1.1 resolves.

The first gap is the object branch of `emit`. It sends `key` straight to the emitter between `YAML::Key` and `YAML::Value`, while the string branch asks `readsAsOtherType` first and sends `YAML::DoubleQuoted` when the answer is true. A key is just as much a string as a value is. In YAML a mapping key can be a boolean, a number or null, so the reader resolves a plain key by the same rules as a plain value.

The second gap is base 60 numbers. YAML 1.1 lets an integer or float be written as places separated by colons, so "12:30" is 12 times 60 plus 30, which is 750. `looksNumeric` ends with the rule that anything left over makes the input a text, and a colon is such a leftover. For "12:30" the scan stops at index 2 of 5, the final comparison is false, and the string goes out bare.

The third gap is small. `kWords` holds 14 words for null, booleans, infinities and not-a-number, but neither "<<" nor "=". YAML 1.1 gives both a type of their own: "<<" is the merge key and "=" is the default value key. The first one matters most once keys are considered, because a plain "<<" key asks the reader to merge another mapping instead of defining an entry with that name.

Take an object whose only member has the key "on" and the string value "12:30". Under the present lines the emitter receives both without a quoting request, so the output should be `on: 12:30`, and a YAML 1.1 reader may return true mapped to 750. With the new lines both strings pass through the test and both match, so the output becomes `"on": "12:30"`, which reads back as two strings.

For the keys, the simplest fix would be to repeat the condition in the object branch. I prefer to move the test and the write into one function, `emitText`, and to call it from both branches. Then there is one place that decides how a string is written, and a later addition to the test cannot reach values but miss keys. The string branch shrinks to a single call and keeps its behaviour for every string that the test already matched.

Another option is to quote every key unconditionally. That would be safe for the reader, but it would change practically every line of block-style output for the sake of a few unusual names. Both the printer and the code that writes the configuration go through `ToYamlText`, and people probably read both results. A key like "name" should therefore stay bare, and only a key that matches the test should gain quotes.

For base 60 I also consider quoting any string that contains a colon. That is shorter, but it would put quotes around URLs and image tags, which no reader mistakes for numbers. A small function, `looksBase60`, can check the real shape instead: a first place made of digits and underscores, then one or more groups of a colon and one or two digits, then an optional fraction. Its comment states that it expects the sign to be stripped already, which suits a call from inside `looksNumeric`.

The bound on the later places needs care. A place with two digits counts only up to 59, so its first digit must not be above '5'. "22:22" therefore matches and gets quotes, while "8080:80" and "10:75" do not match and stay bare, because 80 and 75 are not valid base 60 places. A group with no digits, as in "12:", or with three digits, as in "12:345", is rejected too. The first place has no upper limit, so "190:20:30" matches.

The fraction belongs to the float form. "1:30.5" is 90.5, and YAML 1.1 also allows the digits after the point to be absent, so "1:30." should match. `looksBase60` knows no exponent, so "1:30e5" leaves characters over and stays a text. The closing comparison of the index with the size handles that, in the same way as the end of `looksNumeric`.

One case is deliberately broader than the specification. YAML 1.1 does not accept a leading zero in a base 60 integer, so "09:30" is formally a text, although "09:30.5" is a float. I let both match. The comment at the top of the source says that the tests lean towards quoting because needless quotes do not change the value, and a list of times looks odd when "10:30" has quotes and "09:30" does not.

I add the base 60 check to the last return of `looksNumeric` with a logical or. It then runs only when the ordinary scan has left something over, and an input that already counts as a number is answered as before. The two new entries in `kWords` raise the array size to 16, and a short comment explains them, since they are not words like the others. The header comment should also say that keys are covered.

The visible effect for callers is limited to extra double quotes on keys and values that match. This includes short keys such as "y" and "n", because those are already in `kWords`. For saved configuration this is harmless as far as parsing goes: a quoted key and a plain key with the same characters give the same string to a reader that treats the key as text. A comparison against the exact output would differ only for such strings.

A test should pin down the keys "on", "123", "<<" and an ordinary name, and show that only the last one stays bare. For values it should cover "12:30", "190:20:30", "1:30.5" and "09:30" as quoted, and "10:75", "8080:80" and "12:" as not matched by the base 60 rule. For "12:" I would test through the parsed value, because the emitter probably quotes a trailing colon for its own reasons. A boolean next to the string "true" is worth keeping in the same test, so that the distinction between them stays protected.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON tree as YAML by walking it recursively into one emitter. Before a string is
- * written, its text is tested against the forms a YAML reader would take for another type, and
- * matches are quoted. The tests lean towards quoting, as needless quotes do not change the value.
+ * written, be it a value or the key of an object, its text is tested against the forms a YAML
+ * reader would take for another type, and matches are quoted. The tests lean towards quoting, as
+ * needless quotes do not change the value.
  */
 #include "cli/yaml_text.h"
 
@@ -24,8 +25,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Integers and floats in YAML's notations, and texts that start like a date (a YAML reader
-// may turn those into timestamps).
+// Base 60 numbers, which YAML 1.1 has for times and angles: "12:30" is the integer 750 and
+// "1:30.5" the float 90.5. Expects `text` without its sign.
+bool looksBase60(std::string_view text) {
+  if (text.empty() || !isDigit(text[0])) return false;
+  std::size_t i = 0;
+  // The first place has no upper limit, so "190:20:30" matches. A leading zero is accepted even
+  // where YAML 1.1 would see a text, so that "09:30" is treated like "10:30".
+  while (i < text.size() && (isDigit(text[i]) || text[i] == '_')) ++i;
+  if (i == text.size() || text[i] != ':') return false;
+  while (i < text.size() && text[i] == ':') {
+    ++i;
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const std::size_t length = i - start;
+    if (length == 0 || length > 2) return false;
+    // The later places end at 59: "22:22" is a number, "8080:80" stays a text.
+    if (length == 2 && text[start] > '5') return false;
+  }
+  // Only the last place can have a fraction, and its digits may be absent, as in "1:30.".
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && (isDigit(text[i]) || text[i] == '_')) ++i;
+  }
+  return i == text.size();
+}
+
+// Integers and floats in YAML's notations, base 60 included, and texts that start like a date
+// (a YAML reader may turn those into timestamps).
 bool looksNumeric(std::string_view text) {
   // Four digits and a dash are enough, so "2024-05-01" and "1234-abc" both match.
   if (text.size() >= 5 && std::ranges::all_of(text.substr(0, 4), isDigit) && text[4] == '-') return true;
@@ -58,17 +85,29 @@
     // "1e5" is a number, "1e" stays a text.
     if (i == exponent) return false;
   }
-  // Anything left over makes it a text: "1.2.3" stops at the second dot, at index 3 of 5.
-  return i == text.size();
+  // Anything left over makes it a text, unless the whole is a base 60 number: "1.2.3" stops at the
+  // second dot, at index 3 of 5, and is a text, while "12:30" stops at the colon and is a number.
+  return i == text.size() || looksBase60(text);
 }
 
 // True for plain scalars that a YAML 1.1 reader resolves to something other than a text.
 bool readsAsOtherType(const std::string& text) {
   if (text.empty()) return true;
-  static constexpr std::array<std::string_view, 14> kWords = {
-      "~", "null", "true", "false", "yes", "no", "on", "off", "y", "n", ".inf", "-.inf", "+.inf", ".nan"};
+  // The last two are no words but have types of their own in YAML 1.1: "<<" merges another map into
+  // the one it is a key of, and "=" marks a map's default value.
+  static constexpr std::array<std::string_view, 16> kWords = {
+      "~",    "null",  "true",  "false", "yes", "no", "on", "off", "y", "n",
+      ".inf", "-.inf", "+.inf", ".nan",  "<<",  "="};
   if (std::ranges::find(kWords, lower(text)) != kWords.end()) return true;
   return looksNumeric(text);
+}
+
+// Writes a string, either a value or the key of an object, with double quotes where a reader would
+// take the plain form for another type.
+void emitText(YAML::Emitter& out, const std::string& text) {
+  // The manipulator holds for the next scalar only, so it needs no reset.
+  if (readsAsOtherType(text)) out << YAML::DoubleQuoted;
+  out << text;
 }
 
 void emit(YAML::Emitter& out, const nlohmann::ordered_json& value) {
@@ -83,7 +122,10 @@
       }
       out << YAML::BeginMap;
       for (const auto& [key, member] : value.items()) {
-        out << YAML::Key << key << YAML::Value;
+        // A reader resolves plain keys like plain values, so a key "on" needs its quotes too.
+        out << YAML::Key;
+        emitText(out, key);
+        out << YAML::Value;
         emit(out, member);
       }
       out << YAML::EndMap;
@@ -97,12 +139,9 @@
       for (const auto& item : value) emit(out, item);
       out << YAML::EndSeq;
       return;
-    case Type::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (readsAsOtherType(text)) out << YAML::DoubleQuoted;
-      out << text;
+    case Type::string:
+      emitText(out, value.get_ref<const std::string&>());
       return;
-    }
     case Type::boolean:
       // Written unquoted, which keeps it distinct from the string "true", which gets quotes.
       out << (value.get<bool>() ? "true" : "false");
